When a prediction answer carries an empty `node`, an empty `run_id`, or `audio` whose `samples_base64` is empty, the record reports the value as present. A caller that checks only for presence then has an unusable name, run id or sound. Such values should read as absent, exactly like a missing key or null. Malformed values must still be refused with the same errors as now.

`PredictResponse` reads `audio` and `node` through `defaulted`, and `DoneStats` reads `run_id` the same way. All three targets are `std::optional`, so a missing key or a null leaves them unset, while any other well-formed value sets them. An empty string is well-formed, so `node` and `run_id` can end up set and empty, and `audio` can be set without holding a single sample. The type then promises something that the content does not deliver. This matters most for `run_id`, because it is what `zorvi feedback` rates, and an empty id identifies no run.

For example, the done statistics `{"processing_time_ms":12,"tokens_generated":3,"run_id":""}` give a `run_id` that holds an empty string today, and they will give `std::nullopt`. A prediction with `"audio":{"samples_base64":"","sample_rate":24000}` gives an `AudioOutput` with rate 24000 and no samples today, and it will give no audio. The sample rate is dropped in that case, which I accept because a rate without samples describes nothing. With `"run_id":"r1"`, the field holds `r1` both before and after.

I want this handled while reading, because otherwise each caller has to repeat the emptiness check beside its presence check. Refusing the empty value with an error would be too harsh: the rest of the answer is usable, and these fields are already allowed to be missing. `defaulted` accepts a read function as its third argument, as `tokens_prompt` already shows with `read_usize`, so the rule can be attached to exactly the three fields that need it. Changing the shared optional reader instead would affect other records too, including ones where an empty string probably carries meaning.

The read function has to take the whole `std::optional`, not the value inside it, because only then can it clear the field after reading. `defaulted` also has an overload for optionals that expects a reader of the inner type, so I name the template argument explicitly. The function's signature then fits only the general overload. The function calls `read_optional` first and returns false if that fails, so null handling and faults stay with the existing reader. Only a value that has been read successfully is tested for emptiness. Audio with empty samples but no `sample_rate` is therefore still refused, and so is a `node` given as a number.

Emptiness means zero length. A `node` made of spaces stays set, since trimming would mean judging what a valid name looks like. Tests should pin an empty `node`, an empty `run_id` and empty samples as unset, alongside null and a missing key. They should also check that filled values survive unchanged, that the array form of `audio`, such as `["",24000]`, follows the same rule, and that incomplete audio still fails.

@@ -11,6 +11,24 @@
 using base::json::Reader;
 using base::json::RecordReader;
 using base::json::Result;
+
+namespace {
+
+// Whether a value that was sent says nothing: an empty name or id, or audio without samples.
+bool is_blank(const std::string& text) { return text.empty(); }
+bool is_blank(const AudioOutput& audio) { return audio.samples_base64.empty(); }
+
+// Reads an optional value and leaves it unset when it is blank, as for null or a missing key, so
+// that a caller has to check only whether it is there. The value is read in full first: a
+// malformed one fails even when its text is empty.
+template <class T>
+bool read_filled(Reader& r, std::optional<T>& out) {
+  if (!base::json::read_optional(r, out)) return false;
+  if (out && is_blank(*out)) out.reset();
+  return true;
+}
+
+}  // namespace
 
 bool read_json(Reader& r, AudioOutput& x) {
   return RecordReader(r, "AudioOutput")
@@ -33,8 +51,8 @@
       .field("finish_reason", x.finish_reason)
       .field("cached", x.cached)
       .field("request_id", x.request_id)
-      .defaulted("audio", x.audio)
-      .defaulted("node", x.node)
+      .defaulted("audio", x.audio, read_filled<AudioOutput>)
+      .defaulted("node", x.node, read_filled<std::string>)
       .defaulted("energy_joules", x.energy_joules)
       .defaulted("usd_per_kwh", x.usd_per_kwh)
       .read();
@@ -44,7 +62,7 @@
   return RecordReader(r, "DoneStats")
       .field("processing_time_ms", x.processing_time_ms)
       .field("tokens_generated", x.tokens_generated)
-      .defaulted("run_id", x.run_id)
+      .defaulted("run_id", x.run_id, read_filled<std::string>)
       .read();
 }
 
